The commission test only proves that a stored percentage above 100 is refused; a negative one, which would raise the prices instead of lowering them, goes unchecked. Cover the low side of the range too, and confirm that each refusal leaves the invoice's prices unchanged.

The end of the commission test stores 120 in proc_discount_aplicat once, then calls o_fact_comision_tap_aplicat with two dates. The valid date must give the text about the percentage having to be between 0 and 100, and 2026-13-45 must give the text about the invalid date. The comment above speaks of a percentage outside 0..100, but 120 only tries the upper side. If the function lost its lower bound, this loop would still pass, although a negative commission turns a reduction into a surcharge. The loop also looks only at the error message and not at the invoice lines.

The percentage is fixed outside the loop, so I make it part of each case and store it at the start of each pass. A separate block for the negative value would repeat the whole try and catch for one different number. Each case now has three members, so std::pair no longer fits and I use std::tuple, which needs its own include. The update takes the percentage as a bound parameter, as the call in the loop already does with the date.

With the present lines the cases are 120 with 20.11.2026 and 120 with 2026-13-45. With the new lines, -1 with 20.11.2026 comes between them and expects the same percentage text as 120. The function's own message names 0 as the lower limit, so that expectation follows from it. The bad date keeps 120 beside it, because that combination shows that the date is checked before the percentage. I leave out 0 and 100 themselves, since the message does not settle whether the limits are included.

After each refusal the lines of F1 must still read 2 x 93 and 1 x 31.02, the values checked just before the loop. This also pins down that storing a percentage does not move the prices by itself. The update probably has no such side effect, as the prices are lowered by the function. The failure messages carry the percentage, because two cases now share a date.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace qir;
 using namespace qir::test;
@@ -243,18 +244,22 @@
     // that the initial prices are the base.
     EXPECT_EQ(lines("F1"), "Bilet avion 2 x 93 <- -; Bilet avion 1 x 31.02 <- -");
     // a percentage outside 0..100 and a date that is no date are refused
-    db().execCommand("update doc set proc_discount_aplicat = 120 where tip_doc = 'FactCI' and nr_doc = 'F1'");
-    // The stored 120 is still there for the second date, yet the date is what gets reported, so
+    // The last case has a wrong percentage as well, yet the date is what gets reported, so
     // the date is checked before the percentage.
-    for (const auto& [date, text] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"20.11.2026", "Procentul de comision trebuie sa fie intre 0 si 100!"},
-             {"2026-13-45", "Data facturii nu este valida (zz.ll.aaaa): 2026-13-45"}}) {
+    for (const auto& [percent, date, text] : std::initializer_list<std::tuple<int, const char*, const char*>>{
+             {120, "20.11.2026", "Procentul de comision trebuie sa fie intre 0 si 100!"},
+             {-1, "20.11.2026", "Procentul de comision trebuie sa fie intre 0 si 100!"},
+             {120, "2026-13-45", "Data facturii nu este valida (zz.ll.aaaa): 2026-13-45"}}) {
+        db().execCommand("update doc set proc_discount_aplicat = :p where tip_doc = 'FactCI' and nr_doc = 'F1'",
+                         {{"p", Value(percent)}});
         try {
             db().scalar("select o_fact_comision_tap_aplicat(:d, 'FactCI', 'F1')", {{"d", Value(date)}});
-            ADD_FAILURE() << "accepted " << date;
+            ADD_FAILURE() << "accepted " << percent << " on " << date;
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), text);
         }
+        // a refusal leaves the prices as they were
+        EXPECT_EQ(lines("F1"), "Bilet avion 2 x 93 <- -; Bilet avion 1 x 31.02 <- -") << percent << " on " << date;
     }
 }
 
